When an answer from the database stops a submission, the operator learns only that the request failed, not what the server said about it. A 403 whose JSON explains the missing permission, or a 503 whose page announces maintenance, reads like any other failure, although the body has already been received.

The message for a run that stops on such an answer should also carry the server's own explanation, short and on one line, without HTML markup when the answer is a web page. An answer without a body should read as it does today, and what is kept and shown for a refused frame (400) should not change.

The submission loop sorts answers by status. A 201 counts as sent and a 400 as refused, and for the 400 the body goes through `reasonOf` into both the archive record and the operator's line. The other two branches end the run, and neither of them looks at `r.body`. The branch for a status of 500 or above, or 0, prints `r.error`. The final branch puts `r.error`, or "HTTP " and the status when that is empty, into `report.error`.

That is the wrong way round for the operator. A refused frame concerns one frame and the run goes on, yet it gets a full explanation. A 403 or 404 ends the whole run and usually needs a person to act, yet it gets only the client's description. `HttpResult` documents `body` as filled for an error status too, and `error` as one line naming the address, so the explanation is already in memory and is simply dropped.

The obvious shortcut is to append `reasonOf(r.body)` in both branches. For JSON that is tolerable, but the answers that stop a run often come from a proxy or a framework error page rather than from the API. `reasonOf` treats a non-JSON body as text and keeps its first 300 characters, which for an HTML page is mostly a doctype, a head and perhaps some style rules. The useful words could be cut off or buried, so I want a separate reading of the body for these two branches.

Changing `reasonOf` itself is the other tempting route, and I reject it. Its result becomes `kept.detail`, which is stored in the archive, and the refusal line shows the same text. A different wording there would change stored data for no gain, because DRF field errors are keyed by field and are best left as the server sent them. So `reasonOf` keeps its code, and only its comment changes, since it now also serves as the fallback for other bodies.

The new `serverWords` distinguishes two shapes. If the body, once simplified, starts with `<`, I treat it as a page and take its title, or its first `h1` when the title is missing or empty. Some proxies send a bare heading without any title, so the second step is worth having. Otherwise I look for a string under `detail` in a JSON object, which is where DRF puts an error that concerns the whole request. Anything else, such as plain text or JSON of another form, goes to `reasonOf`.

I decide on the first character rather than on the Content-Type header. No valid JSON starts with `<`, so the two shapes cannot be confused, and the decision then rests on the bytes that are being read. A page or XML document with neither a title nor an `h1` yields an empty string. In that case saying nothing extra is better than printing raw markup.

`elementText` does the extraction with `QRegularExpression`, which belongs to the same Qt library as the JSON classes. A full HTML parser would be out of proportion for one title. The page has already been simplified to one line, so the pattern needs no multi-line option. Tags inside the element are replaced by a blank and the result is simplified again, so a heading with a line break between two words does not run them together. Character entities stay as written, which is still readable.

Take a 403 with the body `{"detail":"Permission denied."}`, and suppose `r.error` is "request failed". Today `report.error` is "the database did not take a frame: request failed". With the new code it is "the database did not take a frame: request failed (the server says: Permission denied.)". The existing text remains the beginning of the message, so anything that searches for it still finds it.

For a 503 on the first of three due frames, take the page `<html><body><h1>503 Service Unavailable</h1></body></html>` and the same `r.error`. The operator's line today has "not sent: request failed; it and 2 more are left for the next run" after the frame's description. The new line has "not sent: request failed (the server says: 503 Service Unavailable); it and 2 more are left for the next run". I place the words before the semicolon so that the part about the remaining frames stays whole.

Both branches use one helper, `whyNotTaken`, so the two messages cannot drift apart. It keeps the fallback to the status when `r.error` is empty, which matters for an unexpected 2xx such as 200. The server-failure branch gains that fallback too, though it should rarely if ever apply there, because `error` is documented as empty only for a successful answer. When the server never answers, the status is 0 and the body is presumably empty, so the message reads as before. The counts, the early returns and the decision to keep no record in these branches are untouched, and the words are cut at `kReasonChars` like a refusal's reason.

A test should run against a local server and pin down a 403 with a `detail`, a 5xx page with a title, a page with only a heading, and a page with neither. It should also check that an empty body adds no parenthesis, that a long explanation is cut to 300 characters, and that a 400 still stores and shows its compacted JSON. The exact comparison matters most for the empty body and the 400, since those two must not change. The class comment on `SubmitReport::error` describes why the run stopped, which remains accurate, and the calling tool uses the report and the events as it does now.

@@ -5,6 +5,8 @@
 #include "satnogs/telemetry_upload.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 namespace kestavo::satnogs {
 
@@ -14,20 +16,59 @@
 constexpr int kCreated = 201;
 /// The HTTP status of a frame refused for what it holds: sending it again changes nothing.
 constexpr int kRefused = 400;
-/// The longest part of a refusal's body kept and shown (characters): the DRF field errors
-/// of one frame fit in it; an HTML page is cut short.
+/// The longest part of an answer's body kept or shown (characters): the DRF field errors
+/// of one frame fit in it; the HTML page of a refusal is cut short.
 constexpr qsizetype kReasonChars = 300;
 
 std::string describe(const archive::FrameToSubmit& f) {
     return archive::formatUtc(f.heardMs) + " " + f.text;
 }
 
-// The server's reason for a refusal, on one line: its JSON as sent, compacted.
+// The server's reason for a refusal, on one line: its JSON as sent, compacted, or else the
+// body's text. Also the words of a body in which serverWords() finds nothing more telling.
 std::string reasonOf(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QString text = doc.isNull() ? QString::fromUtf8(body).simplified()
                                       : QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
     return text.left(kReasonChars).toStdString();
+}
+
+// The text of the first element `tag` of an HTML page given on one line, without the tags
+// inside it; empty when the page has no such element.
+QString elementText(const QString& page, const QString& tag) {
+    const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(tag),
+                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression innerTag(QStringLiteral("<[^>]*>"));
+    QString text = element.match(page).captured(1);
+    text.replace(innerTag, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// What the server says in an answer that stops the run, on one line: the title of an HTML
+// page or else its first heading, the "detail" of a JSON object (where DRF puts an error of
+// the whole request), any other body as reasonOf() gives it. Empty when it says nothing.
+std::string serverWords(const QByteArray& body) {
+    const QString page = QString::fromUtf8(body).simplified();
+    QString words;
+    if (page.startsWith(QLatin1Char('<'))) {
+        words = elementText(page, QStringLiteral("title"));
+        if (words.isEmpty())
+            words = elementText(page, QStringLiteral("h1"));
+    } else {
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        words = answer.value(QLatin1String("detail")).toString().simplified();
+        if (words.isEmpty())
+            return reasonOf(body);
+    }
+    return words.left(kReasonChars).toStdString();
+}
+
+// Why an answer stops the run: the client's error (or the bare status when it has none),
+// then the server's own words when there are any.
+std::string whyNotTaken(const HttpResult& r) {
+    const std::string why = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+    const std::string words = serverWords(r.body);
+    return words.empty() ? why : why + " (the server says: " + words + ")";
 }
 
 } // namespace
@@ -79,13 +120,12 @@
             say(describe(f) + ": refused (HTTP 400: " + kept.detail + "); not sent again");
         } else if (r.status >= 500 || r.status == 0) {
             report.left = static_cast<int>(due.size() - i);
-            say(describe(f) + ": not sent: " + r.error + "; it and " +
+            say(describe(f) + ": not sent: " + whyNotTaken(r) + "; it and " +
                 std::to_string(report.left - 1) + " more are left for the next run");
             return report;
         } else {
             report.left = static_cast<int>(due.size() - i);
-            report.error = "the database did not take a frame: " +
-                           (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
+            report.error = "the database did not take a frame: " + whyNotTaken(r);
             return report;
         }
         if (const archive::ArchiveError e = archive.recordSubmission(kept); e.failed()) {
